The table in playback that maps file extensions to MCI device types accepts mistakes silently. Device names are written out as text in every row and again where a device's kind is decided, so a misspelt name compiles and the device is then treated as an ordinary one. An extension that is too long to look up, one that is entered twice, or a row left blank also compiles. Each device name and its kind should be stated in one place, and those three table mistakes should stop the build. Lookups, kinds and the order of extensions must stay as they are.

Today DeviceTypeRow holds two string views, an extension and a device type, and the 35 rows of kDeviceTypes spell the device type out each time. DeviceKindOf then compares its argument with "WaveAudio", "MPEGVideo" and "MPEGVideo2" and answers DeviceKind::Other for anything else. The same names therefore live in two places that must agree letter for letter, and the compiler checks none of it.

The fallback is what makes this awkward. If someone adds a row with "MPEGvideo", the extension still gets a non-empty device type, but DeviceKindOf("MPEGvideo") falls through to DeviceKind::Other. MediaControl and NextPlayTiming both act on the kind, so such a file would probably play with the wrong timing or volume handling, and nothing would point back to the row. A new device type has the same trap: whoever adds it to the table must also remember to extend DeviceKindOf.

The keys have quiet failures of their own. KeyOf gives 0 for an extension of more than 7 bytes, and DeviceTypeNameFor returns nullptr whenever the key is 0. A row for ".matroska", which is 9 bytes, would therefore be listed among the extensions and yet never be found. The array size is also fixed at 35, so removing a row without lowering that number leaves a blank row at the end, whose key is 0 as well. A repeated extension is harmless only until its two rows disagree, because std::find stops at the first and the second is dead.

I want each device to be one constant that carries its MCI name and its DeviceKind, with the rows referring to that constant. A misspelt constant in a row is then an undeclared identifier, which the compiler rejects. A new device then has its kind written down in the same place as its name. An enum with a separate array of names would also work, but it adds an ordering between enumerators and array that has to be kept in step, which is the sort of agreement I am trying to remove.

DeviceKindOf still has to accept text, since its callers hold the device type as a string. It can search the rows for one whose device has that name and return the kind stored there, with DeviceKind::Other when no row matches. For "MPEGVideo2" the present comparison gives DeviceKind::Mpeg; the search stops at the ".asf" row, the first that uses that device, and gives DeviceKind::Mpeg too. "WaveAudio" is found at ".Wav" and stays DeviceKind::Wave. The names "avivideo", "CDAudio" and "Sequencer" carry DeviceKind::Other explicitly, which is what the fallback gives them now.

The comparison stays exact, so "waveaudio" is still DeviceKind::Other, as is an empty text. The cost is a walk over at most 35 short texts instead of three comparisons. The MPEG and wave names sit within the first nine rows, so I do not think a separate list of devices is worth having for speed alone.

For the other mistakes, kKeys is already a compile-time constant, so static_assert can examine it directly. One check looks for a key of 0, which covers both the overlong extension and the blank row. The other sorts a copy of the keys and looks for equal neighbours. Because the keys are made from the lower-case form, ".Wav" and ".wav" would count as the same extension, which is right, since a lookup cannot tell them apart. I prefer these checks to widening the key, as no row comes near 7 bytes. The blank row matters more once rows carry a kind: its default kind would be DeviceKind::Wave under an empty name, so the first check also protects DeviceKindOf.

Two comments need to change with this. The one above the table says that the first match wins, which no longer describes anything once duplicates are refused; what the order still decides is the order that MediaExtensions gives. The one above KeyOf should say that an empty extension gets 0 as well, and that the table may hold neither kind. DeviceTypeNameFor only has to reach the name through the device, and the names remain literals, so its pointer still ends with a NUL.

For callers nothing should differ: ".MP3" gives "MPEGVideo2" before and after, and the rows keep their sequence. The existing tests on DeviceTypeFor and MediaExtensions cover much of that. A test worth having beside them would pin DeviceKindOf for the six device names and for one unknown name. The table checks need no test of their own, because a bad table does not compile.

@@ -9,29 +9,42 @@
 
 namespace {
 
+// An MCI device: the name it is opened by and how the player treats it.
+struct Device {
+    std::string_view name;
+    DeviceKind kind;
+};
+
+constexpr Device kAviVideo{"avivideo", DeviceKind::Other};
+constexpr Device kCdAudio{"CDAudio", DeviceKind::Other};
+constexpr Device kSequencer{"Sequencer", DeviceKind::Other};
+constexpr Device kWaveAudio{"WaveAudio", DeviceKind::Wave};
+constexpr Device kMpegVideo{"MPEGVideo", DeviceKind::Mpeg};
+constexpr Device kMpegVideo2{"MPEGVideo2", DeviceKind::Mpeg};
+
 struct DeviceTypeRow {
     std::string_view extension;
-    std::string_view deviceType;
+    Device device;
 };
 
-// Tested in this order; the first match wins. The two capitalised extensions make no difference.
+// In the order that MediaExtensions() gives. The two capitalised extensions make no difference.
 // The formats after ".wvx" play through DirectShow where Windows has a decoder for them; where it
 // has none, the open or the play fails and the entry is passed over like any file that cannot play.
 constexpr std::array<DeviceTypeRow, 35> kDeviceTypes{{
-    {".avi", "avivideo"},   {".cda", "CDAudio"},    {".Mid", "Sequencer"},  {".rmi", "Sequencer"},
-    {".Wav", "WaveAudio"},  {".aif", "MPEGVideo"},  {".aifc", "MPEGVideo"}, {".aiff", "MPEGVideo"},
-    {".asf", "MPEGVideo2"}, {".asx", "MPEGVideo2"}, {".au", "MPEGVideo"},   {".ivf", "MPEGVideo2"},
-    {".m1v", "MPEGVideo"},  {".mp2", "MPEGVideo"},  {".mp2v", "MPEGVideo"}, {".mp3", "MPEGVideo2"},
-    {".mpa", "MPEGVideo"},  {".mpe", "MPEGVideo"},  {".mpeg", "MPEGVideo"}, {".mpg", "MPEGVideo"},
-    {".mpv2", "MPEGVideo"}, {".snd", "MPEGVideo"},  {".wax", "MPEGVideo2"}, {".wm", "MPEGVideo2"},
-    {".wma", "MPEGVideo2"}, {".wmp", "MPEGVideo2"}, {".wmv", "MPEGVideo2"}, {".wmx", "MPEGVideo2"},
-    {".wvx", "MPEGVideo2"}, {".flac", "MPEGVideo"}, {".m4a", "MPEGVideo"},  {".aac", "MPEGVideo"},
-    {".ogg", "MPEGVideo"},  {".oga", "MPEGVideo"},  {".opus", "MPEGVideo"},
+    {".avi", kAviVideo},   {".cda", kCdAudio},    {".Mid", kSequencer},  {".rmi", kSequencer},
+    {".Wav", kWaveAudio},  {".aif", kMpegVideo},  {".aifc", kMpegVideo}, {".aiff", kMpegVideo},
+    {".asf", kMpegVideo2}, {".asx", kMpegVideo2}, {".au", kMpegVideo},   {".ivf", kMpegVideo2},
+    {".m1v", kMpegVideo},  {".mp2", kMpegVideo},  {".mp2v", kMpegVideo}, {".mp3", kMpegVideo2},
+    {".mpa", kMpegVideo},  {".mpe", kMpegVideo},  {".mpeg", kMpegVideo}, {".mpg", kMpegVideo},
+    {".mpv2", kMpegVideo}, {".snd", kMpegVideo},  {".wax", kMpegVideo2}, {".wm", kMpegVideo2},
+    {".wma", kMpegVideo2}, {".wmp", kMpegVideo2}, {".wmv", kMpegVideo2}, {".wmx", kMpegVideo2},
+    {".wvx", kMpegVideo2}, {".flac", kMpegVideo}, {".m4a", kMpegVideo},  {".aac", kMpegVideo},
+    {".ogg", kMpegVideo},  {".oga", kMpegVideo},  {".opus", kMpegVideo},
 }};
 
 // An extension folded to lower case (common/AsciiText.h: the table's extensions are ASCII) and packed
-// with its length into one number, so that a look-up compares numbers, not texts; 0 for one longer
-// than any of the table.
+// with its length into one number, so that a look-up compares numbers, not texts; 0 for an empty one
+// and for one longer than kLongest, neither of which the table may hold.
 constexpr std::uint64_t KeyOf(std::string_view extension) {
     constexpr size_t kLongest = 7;  // bytes of text; the eighth holds the length
     if (extension.size() > kLongest) {
@@ -54,13 +67,23 @@
 
 constexpr Keys kKeys = KeysOfTheTable();
 
+constexpr bool AllDiffer(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// A key of 0 is never looked up, and of two equal keys only the first would be found.
+static_assert(std::find(kKeys.begin(), kKeys.end(), std::uint64_t{0}) == kKeys.end(),
+              "a row of kDeviceTypes is blank or its extension is too long for KeyOf");
+static_assert(AllDiffer(kKeys), "an extension stands twice in kDeviceTypes");
+
 }  // namespace
 
 const char* DeviceTypeNameFor(std::string_view extension) {
     const std::uint64_t key = KeyOf(extension);
     const auto row = std::find(kKeys.begin(), kKeys.end(), key);
     // The table's texts are literals: each view's data ends with a NUL.
-    return key == 0 || row == kKeys.end() ? nullptr : kDeviceTypes[row - kKeys.begin()].deviceType.data();
+    return key == 0 || row == kKeys.end() ? nullptr : kDeviceTypes[row - kKeys.begin()].device.name.data();
 }
 
 std::string DeviceTypeFor(std::string_view extension) {
@@ -76,7 +99,7 @@
 }
 
 DeviceKind DeviceKindOf(std::string_view deviceType) {
-    if (deviceType == "WaveAudio") return DeviceKind::Wave;
-    if (deviceType == "MPEGVideo" || deviceType == "MPEGVideo2") return DeviceKind::Mpeg;
-    return DeviceKind::Other;
+    const auto row = std::find_if(kDeviceTypes.begin(), kDeviceTypes.end(),
+                                  [deviceType](const DeviceTypeRow& r) { return r.device.name == deviceType; });
+    return row == kDeviceTypes.end() ? DeviceKind::Other : row->device.kind;
 }
